The machine-info file is read too strictly. An indented PRETTY_HOSTNAME entry, or one with blanks before the equals sign, is ignored. Blanks after the equals sign end up in the name and keep quotes from being recognised. A Windows line ending leaves a carriage return on an unquoted name. A value continued on the next line with a trailing backslash is cut short, and the continuation line of another entry can be mistaken for the name.

Please make such files give the name that was meant, because people see it. Comment lines should stay ignored, and a backslash at the very end of the file should still be kept.

The present loop in localizedNameFrom takes the file one physical line at a time. It compares the start of each line with the literal text PRETTY_HOSTNAME= and passes whatever follows to unquote. This works for a file written in the tidiest form, but an environment-style file can be edited by hand, and hand editing brings indentation, blanks around the equals sign and values carried over to another line. The loop has no notion of an entry that is anything other than one line starting in column zero.

The causes are separate but share that root. The check line.rfind(key, 0) == 0 only accepts the key at position zero with the equals sign directly after it. The function unquote looks for a quote only in raw[0], so one blank before the quote turns a quoted value into a plain one. Finally, std::getline removes the newline but leaves a carriage return, and the trimming at the end of unquote covers only spaces and tabs.

Two inputs show the effect. For the line PRETTY_HOSTNAME= "Studio", unquote receives a blank followed by the quoted word, sees no quote in raw[0], and returns the blank, both quote characters and the word. That text is not empty, so it becomes the name. If the blank stands before the equals sign instead, the prefix comparison fails, pretty stays empty and the host name is used, as if nobody had chosen a name.

The second input is a value over two lines: PRETTY_HOSTNAME="Front desk \ on the first line and printer room" on the next. Today unquote gets only the first line. The backslash is its last character, so the test i + 1 < raw.size() fails and the backslash is kept. The name becomes Front desk followed by a blank and a backslash, and the second line is discarded because it does not start with the key. The new code should give Front desk printer room.

I could patch the symptoms one by one, for example by trimming each line before the comparison. That would not solve continuation, because whether a final backslash continues the value depends on the state inside the value. In single quotes it is an ordinary character, after a closing quote it belongs to ignored text, and a pair of backslashes is one escaped backslash. Only the code that walks the value knows this, so that code has to be able to fetch the next line itself.

I therefore turn unquote into readValue, which takes the stream as well as the rest of the current line. It skips leading blanks, notes an opening quote, and then walks the characters as before. When a backslash is the last character of the line and the value is not in single quotes, it reads another line into text, sets i back to 0 and goes on, so neither the backslash nor the line break reaches the value. Blanks at the start of the continued line are kept, since the writer may have meant them to separate two words.

The backslash at the very end needs care. The present comment promises that a backslash ending the text stays, and I want to keep that where nothing follows. If readLine finds no further line, the code falls through and appends the backslash, so a file that ends in PRETTY_HOSTNAME=Studio\ still gives Studio with its backslash. A failed std::getline may clear text, but that is harmless: i is then not below text.size(), and the loop ends.

The other half is a readEntry function that returns the next key and value, whatever the key is. Reading the values of entries we do not care about may look wasteful, but it is necessary. If a LOCATION entry ends in a backslash and the next line begins with PRETTY_HOSTNAME=, that next line is part of the location, yet today it is taken as the computer's name. Once every entry consumes its own continuation lines, this mistake cannot happen.

Comments need the opposite treatment. A line whose first character after any blanks is # or ; must be skipped before readValue is called, or a comment that contains an equals sign and ends in a backslash would swallow the entry below it. Lines with no equals sign are passed over too. The key is trimmed at both ends and compared as a whole with PRETTY_HOSTNAME, so a longer key that merely ends in the same text still does not match.

The carriage return is best removed in readLine, in the one place where lines come in. Removing it later would be too late for continuation, because in a file with Windows line endings the backslash would be followed by a carriage return and would escape it instead of continuing the value. Only one carriage return at the end of a line is dropped, so one in the middle of a value is left alone.

Several results are meant to stay. The last matching entry still wins, and an empty one still brings back the host name, because readEntry also returns empty values and the loop assigns them to pretty. A quote that is never closed still ends with its line, unless a backslash continues it. Blanks inside quotes survive, while blanks at the end of a plain value are still trimmed. One outcome does change on purpose: a plain value with a stray backslash before another entry now joins that next line, which is what the backslash asks for.

Callers such as the system information pane and the backup settings use localizedName, whose signature does not change, so nothing else has to follow. A test can go through localizedNameFrom with small files: an indented key, blanks on both sides of the equals sign, carriage returns with and without quotes, and continued plain and double-quoted values. It should also pin down a single-quoted value ending in a backslash, a comment ending in one, another entry whose continuation looks like the name, and the final backslash at the end of the file.

@@ -1,6 +1,7 @@
 /*
  * Finds the computer's display name and puts text in upper case. The name is the last matching
  * entry of a machine-info file, unquoted, or what gethostname reports when that gives nothing.
+ * The file is read entry by entry: a backslash at the end of a line carries a value on to the next.
  * Upper-casing goes character by character through the C library's wide-character calls, under a
  * UTF-8 locale set on the calling thread, or covers ASCII letters only when that locale can't be
  * made.
@@ -15,31 +16,71 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace platform {
 
 namespace {
 
+// The next line without its end, "\n" or "\r\n". False when there is no line left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // A value of an environment-style file: plain, or in single or double quotes (backslash
-// escapes inside double quotes and in plain values).
-std::string unquote(const std::string& raw) {
+// escapes inside double quotes and in plain values). `text` is what follows the '=' on its line;
+// further lines of the value are taken from `in`.
+std::string readValue(std::istream& in, std::string text) {
     std::string value;
     char quote = 0;
-    size_t i = 0;
-    if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) quote = raw[i++];
-    for (; i < raw.size(); ++i) {
-        char c = raw[i];
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return value;
+    if (text[i] == '"' || text[i] == '\'') quote = text[i++];
+    while (i < text.size()) {
+        char c = text[i++];
         if (quote && c == quote) break;
         // Inside single quotes a backslash is an ordinary character. Elsewhere the character after
-        // it is taken literally, even a quote: "a\"b" gives a"b. A backslash that ends the text
-        // stays.
-        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
+        // it is taken literally, even a quote: "a\"b" gives a"b. At the end of a line it joins the
+        // next line to the value, and with no next line it stays.
+        if (c == '\\' && quote != '\'') {
+            if (i < text.size()) {
+                c = text[i++];
+            } else if (readLine(in, text)) {
+                i = 0;
+                continue;
+            }
+        }
         value += c;
     }
     if (!quote) {
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
     return value;
+}
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the next entry, with all the lines of its value. Comments and lines without a '=' are
+// passed over. False when there is no entry left.
+bool readEntry(std::istream& in, std::string& key, std::string& value) {
+    std::string line;
+    while (readLine(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        key = trimmed(line.substr(0, equals));
+        // Checked before the value is read: a backslash that ends a comment joins nothing to it.
+        if (!key.empty() && (key[0] == '#' || key[0] == ';')) continue;
+        value = readValue(in, line.substr(equals + 1));
+        return true;
+    }
+    return false;
 }
 
 locale_t utf8Locale() {
@@ -59,12 +100,12 @@
 
 std::string ComputerName::localizedNameFrom(const std::string& machineInfoPath) {
     std::ifstream in(machineInfoPath);
-    std::string line;
+    std::string key;
+    std::string value;
     std::string pretty;
-    while (std::getline(in, line)) {
-        const std::string key = "PRETTY_HOSTNAME=";
+    while (readEntry(in, key, value)) {
         // A later entry replaces an earlier one, and an empty one brings back the host name.
-        if (line.rfind(key, 0) == 0) pretty = unquote(line.substr(key.size()));
+        if (key == "PRETTY_HOSTNAME") pretty = value;
     }
     if (!pretty.empty()) return pretty;
     // Zero-filled and passed one byte short, so a name that is cut off still ends in a null.
